When the registry's path is a symbolic link to an existing file, saving a change replaces the link with a regular file and leaves the linked file stale. Saving should update the linked file and keep the link, so a registry kept in another folder stays current.

WriteFile builds the temporary name from file_ and then renames the temporary file over file_. Renaming onto a symbolic link replaces the link itself, not the file it points to. Reading probably follows the link, since opening a file by path normally does. So a linked registry most likely loads correctly, and the first successful save then silently breaks the connection.

Suppose file_ is /home/shop/registry.txt, a link to /srv/shared/registry.txt. Today the temporary file is created in /home/shop, the rename turns registry.txt there into a regular file, and the copy in /srv/shared keeps its old contents. With the change, WriteTarget returns /srv/shared/registry.txt, so the temporary file is created in /srv/shared and replaces the file there, while the link stays as it is. If file_ is a regular file, WriteTarget returns it unchanged, and both the temporary name and the rename destination are what they are now.

Opening file_ for writing directly would also follow the link, but a failure halfway could then leave a truncated registry, which the temporary file exists to prevent. I also want the temporary file beside the resolved file and not beside the link, because a rename cannot cross file systems and the link may well point to another one. I use canonical because it resolves a chain of links to the final file, whereas read_symlink resolves one step and may return a relative path.

If the link points to nothing, canonical reports an error and WriteTarget falls back to the path as given, so such a link is still replaced as today. One consequence is that the folder of the linked file must now be writable; if it is not, the save fails instead of replacing the link. A test should open a Registry through a link, call Set, then check that the path is still a symbolic link and that a Registry opened on the linked file returns the new value. The comment at the top of the file also has to say which file the rename replaces.

@@ -4,7 +4,7 @@
  * followed by lines of "name"=data. Each call that changes the registry rewrites the whole file
  * through Write, which records in unwritten_ whether that write failed, so a later Set writes
  * again even when nothing changed. WriteFile writes a temporary file and renames it over the real
- * one.
+ * one. When the path is a symbolic link, the real one is the file that the link points to.
  */
 #include "platform/registry/Registry.h"
 
@@ -78,6 +78,15 @@
     return Data{number};
 }
 
+// The file that a write replaces: the one at the end of a symbolic link, otherwise the path itself.
+std::filesystem::path WriteTarget(const std::filesystem::path& file) {
+    std::error_code error;
+    if (!std::filesystem::is_symlink(file, error)) return file;
+    const std::filesystem::path target = std::filesystem::canonical(file, error);
+    // A link that leads to no file cannot be resolved and is replaced itself.
+    return error ? file : target;
+}
+
 bool IsAtOrBelow(std::string_view key, std::string_view ancestor) {
     // Compares without regard to case and needs a backslash or the end after the prefix.
     // "Soft\App" is at or below "soft", while "Software" is not.
@@ -177,7 +186,9 @@
 
 bool Registry::WriteFile() const {
     // A name of its own, so that two stations that start together on one folder do not mix their files.
-    std::filesystem::path fresh = file_;
+    // It stands beside the file it replaces, since a rename cannot cross file systems.
+    const std::filesystem::path target = WriteTarget(file_);
+    std::filesystem::path fresh = target;
     // The random number only makes a clash of the temporary names unlikely.
     fresh += "." + std::to_string(std::random_device()()) + ".new";
     std::error_code error;
@@ -197,7 +208,7 @@
         // Closing first lets the check below catch a failed flush before the rename.
         stream.close();
         if (stream) {
-            std::filesystem::rename(fresh, file_, error);
+            std::filesystem::rename(fresh, target, error);
             if (!error) return true;
         }
     }
